After a paced run, the --stats report says how many retraces were missed but not where. The per-step table gives only a median and a worst frame. The worst-frame line can also set a step_hold sum over many periods against a single display period. When pacing is reported, the report should also say how many periods did more work than one display period holds and how many retraces that work ran past. For each step kind concerned, it should give its longest such period and that period's number. Runs without pacing must print what they print today.

The report has two halves that do not meet. The pacing half prints a missed count for the whole run, and the table half prints frame times by step kind. If the missed count is 4, nothing in the output says whether one step stalled once or several steps each ran slightly long. That is the first question anyone tuning the show asks, and the timer already holds the data to answer it.

The cause lies in how the periods are reduced. The loop in print_stats reads each period's work_ns and frame, and then adds the work to frame_work until the frame changes. Boot periods go straight into their own group. After that, only frame sums survive for the timeline steps, so the period number and the individual period's work are lost before anything is printed.

The worst-frame line cannot fill the gap. It compares the largest entry with a single display period, but the comment at the top of print_stats says that step_hold's frame has more than one period. Such a frame can sum to more than a display period although every one of its periods fitted easily. An overrun therefore has to be decided from each period's own work, never from the frame's sum.

I put that decision in a small Overruns record inside Kind. Its add function takes a period number and that period's work, counts the period as timed, and divides the work by the display period. The integer part of the quotient is the number of retraces that came due while the work ran. Zero means that the work fitted, so the same number serves as both the test and the measure.

Suppose one step_warp period does 45 ms of work. Under the present lines its frame enters the group as 45,000,000 ns, and the worst-frame line can show 45.000 ms if nothing is longer. Nothing says which period it was or how many retraces it ran past. Under the new lines, 45 ms divided by about 14.286 ms is 3.15, so step_warp gets one overrun, 3 retraces, a worst of 45.000 ms and the number of that period.

The opposite case is a step_hold frame of 200 periods that each take 0.1 ms. Today its sum is 20 ms, and the worst-frame line can read 20.000 ms of the 14.286 ms display period, which looks like a failure. With the new lines each of the 200 periods gives a quotient of 0. If no other period overran, the summary reports 0 overruns and no table follows. The worst-frame line itself stays as it is, because headless output must not change.

The boundary needs no special rule. The display period is 1e9 / 70.0 ns, which is not a whole number, so an integer nanosecond count can never equal it. Work of 14,285,714 ns fits, and 14,285,715 ns is an overrun that ran past one retrace. When two periods of one kind are equally long, the strict comparison in add keeps the earlier one as the worst.

Both the frame sums and the overruns need to know which group a timeline frame belongs to, so I move that lookup into kind_of_frame. Frame 0 maps to the boot group, frames from 1 up to the size of timeline_frames map to their step, and any later frame gives a null pointer. Today close_frame has the range check inline, and a second copy in the loop would be easy to get out of step with the first.

The shared lookup creates one trap. close_frame also runs before the first timeline frame, while frame is still 0, and today its range check drops that call. kind_of_frame would return the boot group for 0, and the boot row would gain a false entry with zero work. close_frame therefore still treats frame 0 as no group, so the frame table receives exactly the entries it receives now.

Frames past the end of the timeline stay out of both tables. The existing range check already discards their work, and the null result does the same for overruns. The total in the summary line is thus the number of periods that belong to some group, which can be lower than the number of periods the timer holds.

I print the new section only when pacing is not null, directly after the retraces line. The window and terminal players pass their pacing counters, while headless rendering passes a null pointer, so only the first two gain output. Adding a column to the main table would be shorter to write, but it would change the headless table as well. It would also put counts of periods beside a column that counts frames.

The retraces figure in the new section is an estimate to read next to the missed count, and the two need not agree. The timer measures from the moment a wait returned, not from the grid deadline, and a late wake-up can probably cause a miss that no step's work explains. If the missed count is high and the overruns are few, the delay probably lies in the waiting and not in the show. That distinction is useful in itself.

The display period is written twice at present, as 1000.0 / 70.0 in milliseconds and as 1e9 / 70.0 in nanoseconds. The overrun test would be a third copy, so I give it one name, display_period_ns, and use it in all of these places. The worst-frame line still prints 14.286, and the percentage in the retraces line is computed from the same value as before.

A test should drive a PeriodTimer with its own frame variable and pass a PacingStats. Busy work of more than 15 ms in one period of a known step should give that step a row with its period number. Because the timer reads the real clock, the test should check counts and period numbers and put only a lower bound on the time. A second case should spread short work over many periods of one step_hold frame and expect no row for step_hold. A third should pass a null pacing pointer and check that no overruns line appears.

@@ -1,8 +1,9 @@
 /*
  * Turns recorded timings into text tables on the given stream. print_stats walks the timer's
  * periods in order, sums them into frames, groups the frames by step kind and prints each group's
- * median and worst; pacing_stats converts the pacing counters it can be given. print_look_costs
- * and print_process_cost stand apart and print from their arguments alone.
+ * median and worst. Given the pacing counters that pacing_stats converts, it also prints those and
+ * the periods whose own work overran the display period. print_look_costs and print_process_cost
+ * stand apart and print from their arguments alone.
  */
 #include "run/stats.h"
 
@@ -35,19 +36,77 @@
     "step_logo",        "step_palette_grey",  "step_hold",          "step_exit",
 };
 
+// One period of the 70 Hz retrace grid: the time a period's work has to fit into.
+constexpr double display_period_ns = 1e9 / 70.0;
+
+// How one step kind's periods fitted the display period, each judged by its own work.
+struct Overruns {
+  std::size_t timed = 0;           // periods of this kind, over or not
+  std::size_t over = 0;            // periods whose work took longer than the display period
+  std::uint64_t retraces = 0;      // retraces that came due while those periods' work ran
+  std::uint32_t worst_ns = 0;      // the longest work among them
+  std::uint32_t worst_period = 0;  // the period that did it
+
+  void add(std::uint32_t period, std::uint32_t work_ns) {
+    ++timed;
+    // 45 ms of work holds 3.15 display periods, so 3 retraces come due before it ends. None due
+    // means that the work fitted.
+    const auto due = static_cast<std::uint64_t>(work_ns / display_period_ns);
+    if (due == 0) return;
+    ++over;
+    retraces += due;
+    if (work_ns > worst_ns) {
+      worst_ns = work_ns;
+      worst_period = period;
+    }
+  }
+};
+
 struct Kind {
   std::string name;
   std::vector<std::uint64_t> work_ns;  // one per frame
+  Overruns overruns;                   // counted per period
 };
 
 double ms(double ns) { return ns / 1e6; }
+
+// The group that a timeline frame's periods belong to. Frame 0 is the boot sequence; the timeline's
+// frames count from 1, so frame 1 reads timeline_frames[0]. Null for a frame past the timeline.
+Kind* kind_of_frame(std::vector<Kind>& kinds, std::uint32_t frame) {
+  if (frame == 0) return &kinds[step_number_count];
+  if (frame > timeline_frames.size()) return nullptr;
+  return &kinds[static_cast<std::size_t>(timeline_frames[frame - 1].step)];
+}
+
+// A summary line, then one line per kind that overran, in the order of the main table.
+void print_overruns(std::FILE* out, const std::vector<Kind>& kinds) {
+  Overruns all;
+  for (const Kind& kind : kinds) {
+    all.timed += kind.overruns.timed;
+    all.over += kind.overruns.over;
+    all.retraces += kind.overruns.retraces;
+  }
+  std::fprintf(out, "overruns: %zu of %zu periods worked longer than %.3f ms, past %llu retraces\n", all.over,
+               all.timed, ms(display_period_ns), static_cast<unsigned long long>(all.retraces));
+  if (all.over == 0) return;
+  std::fprintf(out, "%-20s %7s %7s %9s %11s %9s\n", "step", "periods", "over", "retraces", "worst ms", "at period");
+  for (const Kind& kind : kinds) {
+    const Overruns& o = kind.overruns;
+    if (o.over == 0) continue;
+    std::fprintf(out, "%-20s %7zu %7zu %9llu %11.3f %9u\n", kind.name.c_str(), o.timed, o.over,
+                 static_cast<unsigned long long>(o.retraces), ms(static_cast<double>(o.worst_ns)),
+                 static_cast<unsigned>(o.worst_period));
+  }
+}
 
 }  // namespace
 
 void print_stats(std::FILE* out, const PeriodTimer& timer, const PacingStats* pacing) {
   // Each period's work is charged to the timeline frame the show was in when
   // it waited for the retrace (frame 0: the boot sequence). A frame's work is
-  // the sum over its periods; only step_hold's frame has more than one.
+  // the sum over its periods; only step_hold's frame has more than one. Such a
+  // sum cannot be held against one retrace, so overruns are counted from each
+  // period's own work.
   const std::uint32_t periods = timer.periods();
   std::vector<Kind> kinds(step_number_count + 1);
   kinds[step_number_count].name = "boot (per period)";
@@ -56,14 +115,16 @@
   std::uint64_t frame_work = 0;
   std::uint32_t frame = 0;  // the timeline frame whose work is being summed
   auto close_frame = [&] {
-    // Timeline frames count from 1, so frame 1 reads timeline_frames[0]. The check also drops the
-    // call made before the first frame, when frame is still 0.
-    if (frame >= 1 && frame <= timeline_frames.size())
-      kinds[static_cast<std::size_t>(timeline_frames[frame - 1].step)].work_ns.push_back(frame_work);
+    // The call made before the first frame, when frame is still 0, has no frame to close and must
+    // not add an entry to the boot group.
+    Kind* kind = frame == 0 ? nullptr : kind_of_frame(kinds, frame);
+    if (kind != nullptr) kind->work_ns.push_back(frame_work);
     frame_work = 0;
   };
   for (std::uint32_t p = 0; p < periods; ++p) {
     const auto& t = timer.timing(p);
+    Kind* kind = kind_of_frame(kinds, t.frame);
+    if (kind != nullptr) kind->overruns.add(p, t.work_ns);
     if (t.frame == 0) {
       kinds[step_number_count].work_ns.push_back(t.work_ns);
       continue;
@@ -92,14 +153,15 @@
                  ms(static_cast<double>(kind.work_ns[kind.work_ns.size() / 2])), ms(static_cast<double>(worst)));
   }
   std::fprintf(out, "worst frame: %.3f ms of the %.3f ms display period\n", ms(static_cast<double>(worst_all)),
-               1000.0 / 70.0);
+               ms(display_period_ns));
   if (pacing != nullptr) {
     // A mean of 14,300,000 ns against 14,285,714 ns prints as 0.100% off; a negative figure means
     // the retraces came faster than 70 Hz.
     std::fprintf(out, "retraces: %llu paced, %llu missed; period mean %.4f ms (%.3f%% off 1/70 s), worst %.3f ms\n",
                  static_cast<unsigned long long>(pacing->retraces), static_cast<unsigned long long>(pacing->missed),
-                 ms(pacing->mean_period_ns), (pacing->mean_period_ns / (1e9 / 70.0) - 1.0) * 100.0,
+                 ms(pacing->mean_period_ns), (pacing->mean_period_ns / display_period_ns - 1.0) * 100.0,
                  ms(pacing->worst_period_ns));
+    print_overruns(out, kinds);
   }
 }
 
